Some options given to `diff` are dropped without a word. With `--active` in library mode, the other commands that load a configuration print a note saying the option has no effect, but `diff` prints nothing. `diff` also ignores a directory given by `--config-dir` or by `--param "Config Directory=..."`, because it reads the two directories named as its arguments.

Please have `diff` say so on the error stream in both cases, once per run, so that nobody misreads the comparison. Standard output, exit statuses and the existing `--active` wording should stay as they are.

`Run` already has a place for telling the user that an option does nothing. When `ActiveSources` is not empty and `Mode` is `Initialization::Library`, it writes a note to `err` and goes on. That block stands after the check of the configuration directory, though, and `diff` returns from `Run` well before it. The comment in `tool.h` says without exception that `--active` in library mode adds a note on `err`, so for `diff` the program does less than it states.

The second silent case belongs to `diff` itself. The comment above its branch says that it names its directories as arguments and runs before `Locate`, so a directory given by option plays no part. `Locate` accepts such a directory in two forms, `--config-dir` and a `--param` named `Config Directory`. The parameter form has no effect on `diff` either, since `ToolEnvironment` sets `Config Directory` to its own argument after it has stored the parameters. Someone who types either form probably expects it to act as a base or a third directory, and nothing corrects that belief.

I could copy the `--active` block into the `diff` branch, but then the same sentence would live in two places and could drift apart. I prefer one function, `WriteNotes`, that holds every note and is called from both paths. The condition and text of the `--active` note move into it unchanged, so a command that reaches the old place gets the same bytes at the same moment. The directory note is guarded by `Command == "diff"`, because for the commands that go through `Locate` the same options do choose the directory.

Turning the ignored directory into a `UsageError` would be stricter, but a wrapper script that always passes `--config-dir` works with `diff` today and would start to fail with status 2. A note keeps such a call working. It goes to `err`, so a script that reads the JSON document from standard output is not disturbed.

For `diff` I write the notes before `RunDiffCommand` is called. Both notes depend on the command line alone, so they hold whatever the directories contain, and calling there gives one note per run instead of one per side. The consequence is that a `diff` naming a missing directory prints its notes first and the failure after them. The other commands still stop at a directory problem before any note, as they do now. I accept that small difference, because the alternative is to pass `err` into `RunDiffCommand` and track which side is being handled.

Take `diff --config-dir /srv/a /srv/b /srv/c`. Today the option leaves no trace on `err`, although `/srv/a` is never read. With the change, `err` first receives `qrconfig: note: --config-dir (or --param "Config Directory=...") has no effect with diff, which reads the two directories given as its arguments.`, and the comparison of `/srv/b` and `/srv/c` then runs with the same arguments as before. Similarly, `diff --active Corvane=sales* /srv/b /srv/c` in library mode is silent today and will print the sentence the other commands already print. With `--mode server` added, it stays silent, because the registration does count there.

One detail needs care. I compare the parameter name with `Config Directory` exactly. If the registry treats names without regard to case, a differently spelled parameter would be overridden without the note; whether it does still has to be checked. Missing the note in that case costs no more than today's silence. The environment variable gets no note, since it is usually set for the other commands and is not something typed for this run.

Tests should pin down that `diff` with `--active` in library mode prints the existing sentence exactly once, and that it prints nothing in server mode. They should cover both forms of the directory option, and a `diff` with neither, whose `err` gets no note. A case with `tree --config-dir` should show that the directory note stays with `diff`, and a comparison of standard output and status with and without the ignored option should show that the result is the same.

@@ -4,7 +4,8 @@
  * environment, loads the configuration and dispatches to a command, and finally turns every
  * failure into a report and an exit status. Failures inside travel as Stop exceptions that carry a
  * Failure up to RunTool. RunTool also maps UsageError, QRError and other exceptions and flushes
- * the output. ToolEnvironment is built before any load, so the library reads the registry and
+ * the output. WriteNotes names options that have no effect on the run; a note ends nothing and
+ * changes no status. ToolEnvironment is built before any load, so the library reads the registry and
  * process settings the options ask for.
  */
 #include "app/tool.h"
@@ -146,6 +147,30 @@
   return WriteDiff(invocation, sides[0], sides[1], out);
 }
 
+// True when an option names a configuration directory: --config-dir, or the --param that
+// ConfigDirectoryLocator::Locate accepts in its place.
+bool NamesDirectoryByOption(const Invocation& invocation) {
+  if (!invocation.ConfigDirectory.empty()) return true;
+  for (const auto& parameter : invocation.Parameters) {
+    if (parameter.first == "Config Directory") return true;
+  }
+  return false;
+}
+
+// Writes one line on `err` for each of these options that was given but has no effect:
+// a directory option with diff, and --active in library mode. The run goes on afterwards.
+void WriteNotes(const Invocation& invocation, std::ostream& err) {
+  // Every other command that loads a configuration takes its directory from these options.
+  if (invocation.Command == "diff" && NamesDirectoryByOption(invocation)) {
+    err << "qrconfig: note: --config-dir (or --param \"Config Directory=...\") has no effect with "
+           "diff, which reads the two directories given as its arguments.\n";
+  }
+  if (!invocation.ActiveSources.empty() && invocation.Mode == Initialization::Library) {
+    err << "qrconfig: note: --active has no effect in library mode, where the main file's "
+           "ActiveDataSources section applies; add --mode server.\n";
+  }
+}
+
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   // Command-line errors throw UsageError here and are reported by RunTool.
   const Invocation invocation = ParseCommandLine(arguments);
@@ -163,7 +188,11 @@
   }
   // diff names its directories as arguments, so it runs before Locate and needs neither
   // --config-dir nor the environment variable.
-  if (invocation.Command == "diff") return RunDiffCommand(invocation, out);
+  if (invocation.Command == "diff") {
+    // Written here, not per side, so that each note appears once.
+    WriteNotes(invocation, err);
+    return RunDiffCommand(invocation, out);
+  }
   if (invocation.Command == "names") {
     CheckNamesArguments(invocation);
     // Some names requests are answered without any configuration directory.
@@ -180,11 +209,7 @@
     throw Stop{failure};
   }
 
-  // This is only a note; the run goes on.
-  if (!invocation.ActiveSources.empty() && invocation.Mode == Initialization::Library) {
-    err << "qrconfig: note: --active has no effect in library mode, where the main file's "
-           "ActiveDataSources section applies; add --mode server.\n";
-  }
+  WriteNotes(invocation, err);
   // The environment lasts until Run returns, so both check and the query commands load under it.
   ToolEnvironment environment(invocation, directory.Path);
   if (invocation.Command == "check") return RunCheck(invocation, directory.Path, out);
